The tests of the analysis progress bar check its share at 0, 42 and 100 %, all of one whole. Please also cover the quarters of a very small whole and of one beyond 32 bits, so that a mistake in scaling or a narrowed count is caught.

The test that ends with the search for "/" looks at one bar on a pseudo-terminal. The comment on its count of 4 names what it sees: 0, 42, 100 and the last drawing with its line end. Those shares probably all belong to one whole of 1000, which can be checked at its calls of Show. An error that depends on the size of the whole would therefore pass. ProgressBar::Show takes both the count and the target as std::int64_t, so large wholes are part of its interface and deserve a check.

I add a second test rather than more inputs to the first, because further drawings would change the count of 4 and blur what that test says about redrawing. The new test runs two wholes, one of 4 and one of 12,000,000,000, and shows each in four equal parts. Each run gets its own ErrorOnTerminal, so the text of one cannot satisfy a check of the other. A small helper, Drawing, builds the expected text from the number of filled cells and the percentage. Both numbers are passed in, so the helper does not repeat the bar's own scaling.

Quarters are a deliberate choice: they are whole percentages and fill exactly 10, 20, 30 and 40 of the 40 cells, so no expectation depends on rounding. For Show(1, 4) the test expects 10 filled cells, 30 dots and "] 25 %". For Show(9000000000, 12000000000) it expects 30 filled cells, 10 dots and "] 75 %". The present checks cover neither input. If a count were cut to 32 bits on the way, the second whole would no longer give these quarters.

Each run should also contain exactly five drawings: the four quarters and the last one that Finish makes with its line end, by the same reckoning as the existing count of 4. That pins down that no step is skipped when the percentage jumps by 25. On a failure the message includes the shown text, as in the existing checks. ProgressBar itself needs no change, since I expect these cases to hold already.

@@ -69,6 +69,12 @@
     return count;
 }
 
+// One drawing of a share: `filled` of the bar's 40 cells, then the percentage.
+std::string Drawing(std::size_t filled, unsigned percent) {
+    return "\r[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " +
+           std::to_string(percent) + " %\x1b[K";
+}
+
 }  // namespace
 
 // A share is a bar with its percentage only (no counts, no time left), redrawn only when the
@@ -93,3 +99,22 @@
         << shown;
     EXPECT_EQ(shown.find("/"), std::string::npos);  // no "done / whole" counts
 }
+
+// The percentage is of the whole given, be it four steps or more than 32 bits can count.
+TEST(CliProgressBar, AShareIsOfTheWholeGivenSmallOrLarge) {
+    for (const std::int64_t part : {std::int64_t{1}, std::int64_t{3'000'000'000}}) {
+        ErrorOnTerminal terminal;
+        {
+            ProgressBar bar(ProgressBar::Mode::Share);
+            for (const unsigned quarter : {1u, 2u, 3u, 4u}) {
+                bar.Show(quarter * part, 4 * part);
+            }
+            bar.Finish();
+        }
+        const std::string shown = terminal.Written();
+        for (const unsigned quarter : {1u, 2u, 3u, 4u}) {
+            EXPECT_NE(shown.find(Drawing(10 * quarter, 25 * quarter)), std::string::npos) << shown;
+        }
+        EXPECT_EQ(Count(shown, "\r["), 5u) << shown;  // the quarters and the last drawing
+    }
+}
